The menu tests look at ticks one at a time, so a command that moves somebody else's tick can go unnoticed. Closing the menu, for instance, is checked against the pause tick only. Please make the tests look at the whole set of ticks when the menu is closed, when Chinese reading is refused for lack of a voice, when reading aloud is switched off, and when the Windows-only commands show their messages. Clicking pause, reading aloud, the two line switches and the two hide switches on and back should also be covered, from settings saved on and saved off.

The menu has many checkable items, and the places I am concerned with ask about one of them at a time. ClosingTheMenuChangesNothing promises in its name that nothing changes, yet its comment admits that the pause tick stands in as a sample of the switches. If closing the menu cleared mnuReadAloud, that test would still pass, because it reads only the messages, the opened pages, the window's Top and mnuPause.

The same narrowness shows in the other places. After both answers to the missing-voice message, the test looks at mnuReadChinese and no other tick. When reading aloud is switched off while Chinese reading is on, the next check again reads only mnuReadChinese. The commands that explain themselves are checked for their message count, title, style and text, but not for what they do to the switches.

What I need is a way to take all ticks at one moment and later say which of them differ. Listing more findChild calls in each test would work, but each list would have to grow with the menu, and an item left out would fail silently. Taking the ticks from the menu itself means that a checkable item added later is included without anyone remembering it.

I therefore read every QAction below the menu window, keep the checkable ones and store each tick under its object name in a std::map. Submenu actions are left out, because the name a reader knows belongs to the QMenu and not to its action. The existing item helper already searches the same object tree by name, so the names in the snapshot are the ones a test writes when it clicks.

For the comparison I prefer a single string with the changed names over a comparison of two whole maps. A map mismatch would print every tick twice and leave the reader to find the difference. With the names joined by spaces, a failure shows at once which items moved. The map keeps its keys sorted, so the order of the names is fixed and an expected value can be written down literally.

An item that is missing from the earlier snapshot also counts as changed, since a tick that appears from nowhere is a difference a test should hear about. An item that disappears is not reported. I accept that, because these tests compare two moments of one menu window, and I expect its items to stay between them. The comment on the helper says what is reported, so nobody has to guess.

Take closing the menu as an example. Suppose mnuReadAloud is ticked before the click and a faulty handler clears it. Under the present lines mnuPause is still false, the messages and pages are empty, Top is equal, and the test passes. Under the new lines the comparison gives "mnuReadAloud" where an empty string is expected, and the test fails with the name in its output. The pause check stays where it is, since it also pins the absolute state.

The second example is reading aloud switched off while Chinese reading is on. Both ticks are true before the call and both are false after it, so the new comparison gives "mnuReadAloud mnuReadChinese". The present check confirms the second of these names only. It would not notice if the reading tick itself failed to move, or if a third tick moved along with the two.

For the missing voice, I take the snapshot once, before the first click, and compare after the second. That covers both the Cancel and the Ok answer with one check. The individual checks of mnuReadChinese remain, so a failure after the first answer is still located precisely. The comparison has to come before the step that switches reading aloud off, because that step changes a tick on purpose.

The broader gap is that the switches themselves need a check that a click moves its own tick and leaves the rest alone. I want one walk that clicks mnuPause, mnuReadAloud, mnuDispLocal, mnuShowPhonetics, mnuHideCartoon and mnuHideWindow in turn. After the first click, the changed names must be exactly the clicked item. After the second, there must be no difference from the ticks before. The snapshot is taken anew for each item, so a failure in one round does not spoil the next.

I leave the music items, the dictionary and Chinese reading out of that walk. The music switches may well move the ticks of the single pieces, and the dictionary probably opens a window of its own, so a rule of one click and one tick would be a guess there. Chinese reading depends on reading aloud and on an installed voice, and it is better pinned where the test sets up those conditions. Because Chinese reading starts off in the walk, the reading-aloud click there moves one tick and not two.

One starting state is not enough for the walk, because it would show each item's first click in one direction only. I run it once from the default settings, where the four stored keys are 1, and once with ReadAloud, DispTrans, DispPhonetic and DispCartoon all stored as 0. In the second start, mnuHideCartoon is ticked while the other three are clear, because that item is the inverse of its key. Checking this before the walk shows that the saved choices reach the menu, and the session is asked for the same answers where it offers them.

After the walk, each of the four keys must again hold the value the test started from. I call SaveConfig before reading them, since the reading and line switches are probably written there and not at the click. The expected values are then "1" for all four keys after the default start and "0" after the other one. This also catches a switch whose tick returns while its stored value does not.

No other file has to change, as the new code uses only QAction, QStringList and the standard map and string, and I include the two standard headers by name. The slide of the hide-window command runs on the tests' virtual clock, so the walk should not cost real waiting time. For the Windows-only commands, I take the snapshot inside the loop, directly before each handler, so that a moved tick is blamed on the handler that moved it.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using ModPublic::ReadIni;
 
@@ -50,6 +52,38 @@
     EXPECT_NE(action, nullptr) << name;
     return action;
 }
+
+// The ticks of all checkable items at one moment, by object name.
+using Ticks = std::map<QString, bool>;
+
+Ticks ticksOf(const QObject &menu)
+{
+    Ticks ticks;
+    const QList<QAction *> actions = menu.findChildren<QAction *>();
+    for (const QAction *action : actions) {
+        // The action that opens a submenu is left out: the known name belongs to the QMenu, not to
+        // its action.
+        if (action->isCheckable() && !action->menu())
+            ticks[action->objectName()] = action->isChecked();
+    }
+    return ticks;
+}
+
+// The names of the items whose tick differs from the earlier one, or that had none then, in
+// alphabetical order with a space between them; empty when no tick has moved. A string, so that a
+// failed comparison prints the names.
+std::string changedTicks(const QObject &menu, const Ticks &before)
+{
+    const Ticks now = ticksOf(menu);
+    QStringList changed;
+    for (const auto &[name, ticked] : now) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != ticked)
+            changed.append(name);
+    }
+    return changed.join(QLatin1Char(' ')).toStdString();
+}
+
 // The settings section in which the characters' places are stored, under keys such as Character1x.
 const QString TTS = QStringLiteral("TTS");
 
@@ -215,14 +249,18 @@
     EXPECT_FALSE(about.findChild<QAction *>(QStringLiteral("mnuDictionary"))->isChecked());
 }
 
-// Compares what a command could have changed: messages, opened pages, the window's Top and, as a
-// sample of the switches, the pause tick.
+// Compares what a command could have changed: messages, opened pages, the window's Top and the
+// ticks of all switches.
 TEST_F(MenuCommandsFixture, ClosingTheMenuChangesNothing)
 {
     frmMarvolen &main = startDefault();
     CommandMenuWindow &about = form<CommandMenuWindow>();
     const double top = main.Top();
+    const Ticks before = ticksOf(about);
+    // Some ticks are set at this point, so a command that cleared them all would be noticed.
+    ASSERT_TRUE(item(about, "mnuReadAloud")->isChecked());
     item(about, "mnuCloseMnu")->trigger();
+    EXPECT_EQ(changedTicks(about, before), "");
     EXPECT_TRUE(prompt.shown().isEmpty());
     EXPECT_TRUE(opener.opened().isEmpty());
     EXPECT_EQ(main.Top(), top);
@@ -302,6 +340,58 @@
     EXPECT_EQ(switches.isOn(StudySwitches::ReadAloud), !readAloud);
     EXPECT_EQ(main.session().playbackOptions().readAloud, !readAloud);
     EXPECT_EQ(changed.count(), 1);
+}
+
+// Clicks one switch after the other, there and back. The music items, the dictionary and Chinese
+// reading are left out, as they do more than move one tick or depend on more than the click.
+void expectEachClickToMoveOnlyItsOwnTick(const CommandMenuWindow &about)
+{
+    const char *const names[] = { "mnuPause", "mnuReadAloud", "mnuDispLocal", "mnuShowPhonetics", "mnuHideCartoon",
+        "mnuHideWindow" };
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        // Taken anew for each item, so that a failure in one round does not spoil the next.
+        const Ticks before = ticksOf(about);
+        item(about, name)->trigger();
+        EXPECT_EQ(changedTicks(about, before), name);
+        item(about, name)->trigger();
+        EXPECT_EQ(changedTicks(about, before), "");
+    }
+}
+
+// The settings keys of the four switches among them that are remembered.
+const char *const SavedSwitchKeys[] = { "ReadAloud", "DispTrans", "DispPhonetic", "DispCartoon" };
+
+TEST_F(MenuCommandsFixture, SwitchesSavedOnMoveOnlyTheirOwnTickAndAreSavedOnAgain)
+{
+    frmMarvolen &main = startDefault();
+    expectEachClickToMoveOnlyItsOwnTick(form<CommandMenuWindow>());
+    main.SaveConfig();
+    for (const char *key : SavedSwitchKeys)
+        EXPECT_EQ(ReadIni(Options, QString::fromLatin1(key)), QStringLiteral("1")) << key;
+}
+
+TEST_F(MenuCommandsFixture, SwitchesSavedOffStartOffAndMoveOnlyTheirOwnTick)
+{
+    frmMarvolen &main = startWith({ { QStringLiteral("Options/ReadAloud"), QStringLiteral("0") },
+        { QStringLiteral("Options/DispTrans"), QStringLiteral("0") },
+        { QStringLiteral("Options/DispPhonetic"), QStringLiteral("0") },
+        { QStringLiteral("Options/DispCartoon"), QStringLiteral("0") } });
+    const CommandMenuWindow &about = form<CommandMenuWindow>();
+    EXPECT_FALSE(item(about, "mnuReadAloud")->isChecked());
+    EXPECT_FALSE(item(about, "mnuDispLocal")->isChecked());
+    EXPECT_FALSE(item(about, "mnuShowPhonetics")->isChecked());
+    // The setting says "shown" and the item says "hidden", so this one starts ticked.
+    EXPECT_TRUE(item(about, "mnuHideCartoon")->isChecked());
+    EXPECT_FALSE(main.session().readAloud());
+    EXPECT_FALSE(main.session().showsTranslation());
+    EXPECT_FALSE(main.session().charactersShown());
+
+    // Here the first click on each of these goes the other way than after a default start.
+    expectEachClickToMoveOnlyItsOwnTick(about);
+    main.SaveConfig();
+    for (const char *key : SavedSwitchKeys)
+        EXPECT_EQ(ReadIni(Options, QString::fromLatin1(key)), QStringLiteral("0")) << key;
 }
 
 TEST_F(MenuCommandsFixture, EachSwitchMirrorsItsStateAndIsSavedWhereItBelongs)
@@ -400,6 +490,7 @@
     // A precondition for the first two clicks: they show what happens with reading aloud on, and
     // the last part of the test repeats it with reading aloud off.
     ASSERT_TRUE(about.findChild<QAction *>(QStringLiteral("mnuReadAloud"))->isChecked());
+    const Ticks before = ticksOf(about);
 
     // The answer has to be queued before the click, since the message is asked and answered inside
     // trigger().
@@ -418,6 +509,8 @@
     about.findChild<QAction *>(QStringLiteral("mnuReadChinese"))->trigger();
     ASSERT_EQ(opener.opened().size(), 1);
     EXPECT_EQ(opener.opened()[0], QUrl(QString::fromLatin1(WebAddresses::DefaultChineseVoicePage)));
+    // Neither answer, Cancel or Ok, has moved any tick.
+    EXPECT_EQ(changedTicks(about, before), "");
     // Accepting opens the page but puts no voice on the computer, so the tick must stay off here
     // as well.
     EXPECT_FALSE(about.findChild<QAction *>(QStringLiteral("mnuReadChinese"))->isChecked());
@@ -448,8 +541,10 @@
     // Reading aloud off: nothing changes, and reading aloud back on leaves Chinese reading off.
     about.mnuReadChinese_Click();
     // Chinese reading is on at this moment, so this click also shows that turning reading aloud
-    // off takes Chinese reading with it.
+    // off takes Chinese reading with it, and no other switch.
+    const Ticks bothOn = ticksOf(about);
     about.mnuReadAloud_Click();
+    EXPECT_EQ(changedTicks(about, bothOn), "mnuReadAloud mnuReadChinese");
     EXPECT_FALSE(about.findChild<QAction *>(QStringLiteral("mnuReadChinese"))->isChecked());
     // With reading aloud off this click has no effect, and it is not remembered either: turning
     // reading aloud on again below leaves the tick clear.
@@ -865,7 +960,10 @@
         // Cleared in each round, so that the message at index 0 belongs to the handler just
         // called.
         prompt.clear();
+        const Ticks before = ticksOf(about);
         (about.*c.handler)();
+        // Explaining is all the command does: no switch moves with it.
+        EXPECT_EQ(changedTicks(about, before), "") << c.title;
         ASSERT_EQ(prompt.shown().size(), 1);
         EXPECT_EQ(prompt.shown()[0].title, QString::fromUtf8(c.title));
         EXPECT_EQ(prompt.shown()[0].style, 64);
